The banner content tests cover very little of what happens when a queued download completes. One image completion is simulated, with a request assembled inside the test. The document that Initialize asks for is checked only by its address. Please extend the tests to cover an image download that fails, an image that arrives after its entry has been replaced by a newer version, a document delivered over cached entries, and a document that fails or is not JSON. This is the path that live content takes, so a regression there should show up in the tests.

The fake host's QueueDownload stores the address, the callback, the user pointer and the context, and returns true without running anything. That suits these tests well, because each test decides when a download finishes and in what order. The weak side is the other half of the exchange: a recorded download only means something once somebody completes it, and the tests hardly do that.

The image test does it by hand. It allocates a WebDownloadRequest, copies the context from the first recorded download, sets state to 2 and http_status to 200, allocates 4 bytes for "png" and its NUL, sets size to 3, runs the callback and deletes the request. After that it checks that the picture file exists and that the entry is kImageReady. This is correct, but it takes nine lines, and any further case would have to repeat them.

The Initialize test stops even earlier. It checks that one download is recorded with the expected address, and that a base address using the file scheme adds no second one. The callback recorded for the document is never run there, so the step from a delivered document to the entry list is not checked by that test. A completion handler that dropped every document would still satisfy it.

So I want completing a download to be a single call on the fixture, and then to write the missing cases with it. Deliver takes the index of a recorded download and a body, and it builds a successful request. Fail takes an index and builds a request with state -1, leaving data null, size 0 and http_status 0. That is what the download service documents for a failed transfer. Both go through Complete, which fills in the context and the user pointer and runs the callback.

I considered letting the fake host run the callback straight away inside QueueDownload. That would make the loading state unobservable, and a late arrival would be impossible to express, since every download would finish before the next merge. I also considered calling OnImageData and Merge directly for the new cases. That skips the completion callbacks, and those are exactly the code I want to exercise. Keeping the downloads recorded and completing them explicitly preserves the control the fake host already gives.

One detail matters in Complete. The callback may queue more downloads, and that appends to host.downloads, which can reallocate the vector. A reference into it would then dangle, so Complete copies the recorded entry before calling. It also asserts that the index is in range, so a test with a wrong index fails with a clear message and does not read past the end.

The request can be a local object. Today's code deletes it right after the callback returns, so the callback evidently does not take ownership, and a destructor at the end of the scope does the same job. The data still comes from std::malloc, as it does now, so whatever the destructor does to free it keeps working.

For the existing image check the values do not change. Deliver(0, "png") allocates 3 + 1 bytes, copies the text with its NUL, sets size to 3, state to 2 and http_status to 200, and passes the context of download 0. The two checks that follow it stay as they are. The only additional field is user_data, which a real request carries too.

The failed image case merges two banners, "lost" and "found", and one Update records two downloads. Failing the first and delivering the second should leave no file for "lost" and a state other than kImageReady, while "found" becomes ready. I deliberately do not say whether a failed entry goes back to kImageNone or stays at kImageLoading, because that is a retry policy and not the point of this case. I then set the ready time of "found" 1000 ms back, past the 500 ms fade, and expect a lobby draw to show "found" alone.

The late image case is the one I care about most. An entry carries a serial that names it in its image download, and that only pays off when two entries with the same name exist one after the other. The test merges "a" at version 1, updates, merges "a" at version 2 and updates again, so there are two recorded downloads for one name. Delivering the first with the body "old" must leave the version 2 entry at kImageLoading. Delivering the second with "new" must make it ready, and the stored file must read "new". If completions were matched by name, the first delivery would mark the new entry ready with the outdated picture. The context is probably that serial, but the test needs only the behaviour, so it does not inspect the pointer.

For the document, the useful situation is a second start of the program. One instance merges "a", which writes the cache, and the picture of "a" is put on disk. A second instance over the same folder calls Initialize and should have "a" inactive from the cache. Delivering a document with "a" and "new" should activate "a" with its stored picture and add "new". The following Update should leave two downloads in total, the document and the picture of "new", so "a" is not fetched again.

The last case takes the same start and gives it a document that is no use: once a failed download, once the body "not json" with a successful status. In both runs the second instance should still hold exactly one entry, "a", and it should still be inactive. Each run uses a fresh instance and takes the index from the current size of host.downloads, so the two runs do not depend on each other. I leave out a reply with an error status and a valid body, because how the program treats http_status there still has to be checked.

Several tests now need the web base, so I move that literal into a constant beside the Initialize test, and the expected document address is formed from it. The value is the same, so that check is as strict as before. The two comments that speak of firing the stored callback by hand also have to change, because tests now go through Deliver and Fail.

Nothing outside the tests is affected. The cases rely on rules that belong to the program already: a changed version replaces an entry, an unchanged version with its picture on disk keeps it, and cached entries start inactive. What they add is that these rules also hold when data arrives through the completion callbacks, including when it arrives late or does not arrive.

@@ -2,7 +2,7 @@
  * Checks GameWebContent against a FakeHost that records every download, texture load, draw, sound,
  * opened page, shop call and master address instead of doing them, with textures as plain objects
  * and no GL. Each test builds a JSON document with Doc and Item and merges it. It then makes
- * pictures ready through OnImageData, or through a download callback it fires by hand. Last, it
+ * pictures ready through OnImageData, or by completing a recorded download with Deliver. Last, it
  * drives Update, Draw and the touch calls and compares what the host recorded. The fixture calls
  * SetHost and SetDataDir before any Merge, and the tests that need a clean instance repeat that
  * order.
@@ -48,8 +48,8 @@
     close_image.m_frame_width = 40;
     close_image.m_frame_height = 40;
   }
-  // The download is only recorded, never run, so an entry stays loading until a test calls the
-  // stored callback itself.
+  // The download is only recorded, never run, so an entry stays loading until a test completes it
+  // with the fixture's Deliver or Fail.
   bool QueueDownload(const char* url, WebDownloadCallback cb, void* user, void* ctx) override {
     downloads.push_back({url, cb, user, ctx});
     return true;
@@ -125,6 +125,31 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->image_state, WebContentEntry::kImageReady);
     e->ready_time = GetTickMs() - age_ms;
+  }
+  // Completes a recorded download as the queue delivers it: the body followed by one NUL byte.
+  void Deliver(size_t index, const std::string& body) {
+    WebDownloadRequest request;
+    request.state = 2;
+    request.http_status = 200;
+    request.data = static_cast<char*>(std::malloc(body.size() + 1));
+    std::memcpy(request.data, body.c_str(), body.size() + 1);
+    request.size = static_cast<int32_t>(body.size());
+    Complete(index, &request);
+  }
+  // Completes a recorded download that got no reply: null data and a size of 0.
+  void Fail(size_t index) {
+    WebDownloadRequest request;
+    request.state = -1;
+    Complete(index, &request);
+  }
+  // Runs the stored callback. The record is copied first, because the callback may queue further
+  // downloads and so move the vector's elements.
+  void Complete(size_t index, WebDownloadRequest* request) {
+    ASSERT_LT(index, host.downloads.size());
+    const FakeHost::Download d = host.downloads[index];
+    request->context = d.context;
+    request->user_data = d.user;
+    d.callback(d.user, request);
   }
   // Maps each recorded draw back to its entry by texture pointer, keeping draw order. It clears
   // the record so the next Draw is judged alone.
@@ -304,17 +329,43 @@
   EXPECT_EQ(content.Find("a")->image_state, WebContentEntry::kImageLoading);
 
   // The completion as the download queue delivers it.
-  auto* request = new WebDownloadRequest;
-  request->context = host.downloads[0].context;
-  request->state = 2;
-  request->http_status = 200;
-  request->data = static_cast<char*>(std::malloc(4));
-  std::memcpy(request->data, "png", 4);
-  request->size = 3;
-  host.downloads[0].callback(host.downloads[0].user, request);
-  delete request;
+  Deliver(0, "png");
   EXPECT_EQ(stat(content.ImagePath("a").c_str(), &st), 0);
   EXPECT_EQ(content.Find("a")->image_state, WebContentEntry::kImageReady);
+}
+
+TEST_F(WebContentTest, AFailedImageDownloadLeavesOnlyItsOwnEntryWithoutAPicture) {
+  ASSERT_TRUE(Merge(Doc(Item("lost") + "," + Item("found"))));
+  content.Update();
+  ASSERT_EQ(host.downloads.size(), 2u);
+  Fail(0);
+  Deliver(1, "png");
+  std::string stored;
+  EXPECT_FALSE(ReadWholeFile(content.ImagePath("lost"), &stored));
+  EXPECT_NE(content.Find("lost")->image_state, WebContentEntry::kImageReady);
+  EXPECT_EQ(content.Find("found")->image_state, WebContentEntry::kImageReady);
+  // Past the fade-in, only the picture that arrived is drawn.
+  content.Find("found")->ready_time = GetTickMs() - 1000;
+  content.Draw(kPlaceLobby);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"found"}));
+}
+
+// Both downloads belong to the name "a", but the first was queued for the entry of version 1.
+TEST_F(WebContentTest, ALateImageOfAReplacedEntryIsNotGivenToTheNewOne) {
+  ASSERT_TRUE(Merge(Doc(Item("a"))));
+  content.Update();
+  ASSERT_TRUE(Merge(Doc(Item("a", "\"ver\":2"))));
+  content.Update();
+  ASSERT_EQ(host.downloads.size(), 2u);
+  Deliver(0, "old");
+  ASSERT_NE(content.Find("a"), nullptr);
+  EXPECT_EQ(content.Find("a")->ver, 2);
+  EXPECT_EQ(content.Find("a")->image_state, WebContentEntry::kImageLoading);
+  Deliver(1, "new");
+  EXPECT_EQ(content.Find("a")->image_state, WebContentEntry::kImageReady);
+  std::string stored;
+  ASSERT_TRUE(ReadWholeFile(content.ImagePath("a"), &stored));
+  EXPECT_EQ(stored, "new");
 }
 
 // Places: show_type 1 appears everywhere, 3 only at place 3, 4 only at 4, 10 at both 4 and 6, and
@@ -487,14 +538,55 @@
   EXPECT_TRUE(host.downloads.empty());
 }
 
+constexpr const char* kWebBase = "http://127.0.0.1:4321";
+
 TEST_F(WebContentTest, InitializeAsksForTheDocumentUnderTheWebBase) {
-  content.Initialize("http://127.0.0.1:4321");
+  content.Initialize(kWebBase);
   ASSERT_EQ(host.downloads.size(), 1u);
-  EXPECT_EQ(host.downloads[0].url, "http://127.0.0.1:4321/web_content/profile.htm");
+  EXPECT_EQ(host.downloads[0].url, std::string(kWebBase) + "/web_content/profile.htm");
   GameWebContent other;
   other.SetHost(&host);
   other.Initialize("file:///tmp");
   EXPECT_EQ(host.downloads.size(), 1u);
 }
 
+// A second start: "a" comes from the cache with its picture on disk, "new" only from the document.
+TEST_F(WebContentTest, TheDeliveredDocumentActivatesCachedEntriesAndAddsNewOnes) {
+  ASSERT_TRUE(Merge(Doc(Item("a"))));
+  WriteImageFile("a");
+  GameWebContent again;
+  again.SetHost(&host);
+  again.SetDataDir(folders.data);
+  again.Initialize(kWebBase);
+  ASSERT_NE(again.Find("a"), nullptr);
+  EXPECT_EQ(again.Find("a")->active, 0);
+  Deliver(0, Doc(Item("a") + "," + Item("new")));
+  ASSERT_TRUE(again.Find("a") && again.Find("new"));
+  EXPECT_EQ(again.Find("a")->active, 1);
+  EXPECT_EQ(again.Find("a")->image_state, WebContentEntry::kImageReady);
+  again.Update();
+  EXPECT_EQ(host.downloads.size(), 2u);  // the document and the picture of "new"
+  EXPECT_EQ(again.Find("new")->image_state, WebContentEntry::kImageLoading);
+}
+
+TEST_F(WebContentTest, AUselessDocumentLeavesTheCachedEntriesInactive) {
+  ASSERT_TRUE(Merge(Doc(Item("a"))));
+  for (bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failed" : "not json");
+    GameWebContent again;
+    again.SetHost(&host);
+    again.SetDataDir(folders.data);
+    const size_t document = host.downloads.size();
+    again.Initialize(kWebBase);
+    if (failed) {
+      Fail(document);
+    } else {
+      Deliver(document, "not json");
+    }
+    ASSERT_EQ(again.Entries().size(), 1u);
+    EXPECT_EQ(again.Entries()[0]->name, "a");
+    EXPECT_EQ(again.Entries()[0]->active, 0);
+  }
+}
+
 }  // namespace
